After a snow percolation pass, the stored liquid share of a layer can disagree with the ice and liquid water the layer holds. This happens when water leaves because the pores are full, and when two layers merge. A top layer re-formed after a merge can also keep the share and temperature of the water it held before. The next split by that share then turns ice into liquid water, or liquid into ice, without any heat. After each of these cases, share and contents should agree, and the temperature should follow the share after pore overflow as it does after holding-capacity outflow. Outflow and water balance of a single pass should stay as they are.

The pass starts every layer by splitting its water: `mass` comes from `theta` and the thickness, and `liquid_share` divides it into `ice` and `liquid`. The values in `solid` and `liquid` are results of that split, not inputs to the next one. So `liquid_share` is what carries the phase state from one pass to the next. If it disagrees with the stored ice and liquid when a pass ends, the next split quietly moves water between the phases.

The present code computes a new share in one place only, `HoldingCapacity`. It lowers the liquid to `p.holding_capacity * ice`, writes the new share, derives a temperature from it and shrinks the layer. The pore check comes afterwards in the main loop. It can lower `liquid` again to `pores`, but it touches neither the share nor the temperature. That is the first cause of the mismatch.

An example shows the size of the effect. I take a layer with `theta` 0.52, `theta_sat` 0.5, thickness 0.1 m, share 0.1 and the default holding capacity of 0.1, with a previous ice content no larger than the new one. The mass is 52 mm, split into 46.8 mm of ice and 5.2 mm of liquid. The holding capacity leaves 4.68 mm of liquid, so 0.52 mm goes out and the thickness becomes 0.099 m. The pores then have room for 49.5 - 46.8 = 2.7 mm, and another 1.98 mm leaves.

The layer now holds 49.5 mm, of which 2.7 mm is liquid, but the stored share is still the one for 4.68 mm, about 0.0909. If the next pass starts from these values, it splits the 49.5 mm into 45 mm of ice and 4.5 mm of liquid. That melts 1.8 mm of ice for no physical reason. With the share taken from the final contents it is 2.7 / 49.5, about 0.0545, and the next split gives 46.8 mm and 2.7 mm again, apart from rounding.

The overflow can also happen without the holding capacity being exceeded. With the same layer and a share of 0.05, the ice is 49.4 mm and the liquid 2.6 mm, which is below the 4.94 mm the ice may hold. The pores only have room for 0.6 mm, so 2.0 mm leaves, and today neither the share nor the temperature changes at all. Under the new rule the share becomes 0.6 / 50 = 0.012.

The second cause is the merge. There layer `L` adds the ice and liquid of layer `u` to its own, and its water content and density are recomputed, but its share stays what it was before. If a layer of 3 mm of dry ice takes in 22.8 mm of ice and 1.2 mm of liquid, its share stays 0 while it holds 1.2 mm of liquid. The next split would count that liquid as ice. The share of the joined water is 1.2 / 27, about 0.044, and that is what the layer should carry.

The third cause is subtler and concerns the merge into layer 2. `MoveDown(u)` loops from `u` down to 2, so with `u` equal to 1 it copies nothing. `ReformTop` then fills layer 1 with a fraction of layer 2's water, but layer 1 keeps the share and temperature of the water it held before. In the example above, with `dz2` 0.13 and `dz1` 0.02, the fraction is 0.02 / 0.15, so layer 1 gets 3.6 mm of the merged water. Its share remains 0.05 although that water has a share of about 0.044. When `u` is larger, layer 1 has just been copied into layer 2, so the two already agree.

For the overflow, I want one point where share and temperature are settled, after both limits have been applied. I could repeat the share and temperature code after the pore check. That would leave two copies of the van Genuchten expression, though, and the first result would often be overwritten at once. So `HoldingCapacity` should only limit the liquid and shrink the layer, a matching `PoreOverflow` should apply the pore limit, and a `SettleLayer` function should run both and write the layer's state. The temperature formula becomes `ShareTemperature`.

Another option is to ignore `liquid_share` at the start of a pass and split by the stored `solid` and `liquid`. That would be wrong, because the share is the input through which freezing and thawing reach the pass; the heat-transfer code probably sets it from the temperature. The share has to remain the input, and the pass has to leave it correct.

That link is also why the temperature must follow on pore overflow. If only the share were corrected, a later lookup from the old temperature would probably bring the larger liquid share back. In the first example the ratio of ice to liquid rises from 10 to about 17.3, so the derived temperature is lower than the one written today. In the merge I leave the temperature alone and correct only the share, because the joined layer's temperature is a question of its heat content rather than of drained water.

One edge case deserves attention. If the ice alone fills the pore space, `pores` is 0 and all liquid leaves, so the share becomes 0. The existing rule for a share outside the open interval from 0 to 1 is to lower the temperature by 2 degrees, and a layer drained by its pores now follows it as well. Because the temperature is set once after both limits, the 2 degrees come off the temperature the layer had at the start of the pass. A layer that loses no water keeps its share and temperature untouched.

The outflow of one pass must not move, since the caller hands it straight to `PlaceSnowOutflow`. The order of the operations therefore stays the same: first the shrinkage for lost ice, then the holding capacity with its own shrinkage, then the pore limit against the reduced thickness. `theta` and `density` keep their formulas and their cap at 1. A layer that only exceeds its holding capacity gets the same share, temperature and thickness as before. The split in `ReformTop` keeps its amounts, so the water sum is unaffected.

Tests should pin the share against the contents in the overflow and merge cases. After a pass on the first example, `liquid_share` should equal `liquid / (solid + liquid)`, with 46.8 mm of ice and 2.7 mm of liquid, and the outflow should be 2.5 mm. A second pass should return the same ice content within a small tolerance. I would not demand an exactly zero second outflow, because a layer sitting right at a limit can release a rounding-sized amount. A two-layer merge that leaves a top layer should show equal shares and equal temperatures in layers 1 and 2.

Copying the share and temperature is already part of `Copy`, including its checks for vectors that are empty. I move those two statements into `CopyPhase`, which `Copy` calls, so `ReformTop` can use them without copying water or thickness. The share from contents becomes `RecomputeShare` beside `Recompute`, and it keeps the present fallback of 1 for a layer without water. Everything stays inside the file, and no declared function changes its signature.

@@ -37,6 +37,10 @@
     theta(to) = theta(from);
     theta_sat(to) = theta_sat(from);
     thickness(to) = thickness(from);
+    CopyPhase(to, from);
+  }
+  // Layer `to` takes the liquid share and the temperature of layer `from`.
+  void CopyPhase(int to, int from) {
     if (!v_.liquid_share.empty()) liquid_share(to) = liquid_share(from);
     if (has_temperature()) temperature(to) = temperature(from);
   }
@@ -45,6 +49,12 @@
     for (int j = last; j >= 2; --j) Copy(j, j - 1);
   }
   void Recompute(int i) { theta(i) = (solid(i) + liquid(i)) / (thickness(i) * 1000.0); }
+  // The liquid share of the water the layer holds; the next pass splits the
+  // layer's water by it.
+  void RecomputeShare(int i) {
+    const double water = solid(i) + liquid(i);
+    liquid_share(i) = water > 0.0 ? liquid(i) / water : 1.0;
+  }
 
  private:
   static std::size_t Index(int i) { return static_cast<std::size_t>(i); }
@@ -74,6 +84,8 @@
   const double f = dz1 / (dz2 + dz1);
   l.solid(1) = f * l.solid(2);
   l.liquid(1) = f * l.liquid(2);
+  // The water is layer 2's, and so are its liquid share and temperature.
+  l.CopyPhase(1, 2);
   l.solid(2) -= l.solid(1);
   l.liquid(2) -= l.liquid(1);
   l.Recompute(1);
@@ -82,26 +94,56 @@
   l.density(2) = l.theta(2);
 }
 
-// Liquid water above the holding capacity leaves; the temperature follows
-// the new liquid share. Returns the outflow [mm].
-double HoldingCapacity(const SoilEntry& type, const SnowPercolationParams& p, int i, double ice,
-                       double& liquid, SnowLayers& l) {
-  if (liquid <= p.holding_capacity * ice) return 0.0;
-  const double out = liquid - p.holding_capacity * ice;
-  const double before = liquid;
-  liquid = p.holding_capacity * ice;
-  const double w = ice + liquid > 0.0 ? liquid / (ice + liquid) : 1.0;
-  l.liquid_share(i) = w;
-  if (l.has_temperature()) {
-    if (w > 0.0 && w < 1.0) {
-      const double mn = Nominal(type.Par_m, i) * Nominal(type.Par_n, i);
-      l.temperature(i) =
-          -std::pow((1.0 - w) / w, 1.0 / mn) / (p.retention_factor * Nominal(type.alpha, i));
-    } else {
-      l.temperature(i) -= 2.0;
-    }
-  }
-  l.thickness(i) *= (liquid + ice) / (ice + before);
+// The temperature [degC] at which layer i has the liquid share w. A share
+// of 0 or 1 has no such temperature: the layer gets 2 K colder than `now`.
+double ShareTemperature(const SoilEntry& type, const SnowPercolationParams& p, int i, double w,
+                        double now) {
+  if (w <= 0.0 || w >= 1.0) return now - 2.0;
+  const double mn = Nominal(type.Par_m, i) * Nominal(type.Par_n, i);
+  return -std::pow((1.0 - w) / w, 1.0 / mn) / (p.retention_factor * Nominal(type.alpha, i));
+}
+
+// Liquid water above the holding capacity leaves, and the layer shrinks
+// with its water. Returns the outflow [mm].
+double HoldingCapacity(const SnowPercolationParams& p, int i, double ice, double& liquid,
+                       SnowLayers& l) {
+  const double held = p.holding_capacity * ice;
+  if (liquid <= held) return 0.0;
+  const double out = liquid - held;
+  l.thickness(i) *= (held + ice) / (ice + liquid);
+  liquid = held;
+  return out;
+}
+
+// Liquid water above the pore space that the ice leaves free goes out; the
+// thickness stays. Returns the outflow [mm].
+double PoreOverflow(int i, double ice, double& liquid, SnowLayers& l) {
+  const double pores = std::max(0.0, l.theta_sat(i) * l.thickness(i) * 1000.0 - ice);
+  if (liquid <= pores) return 0.0;
+  const double out = liquid - pores;
+  liquid = pores;
+  return out;
+}
+
+// A layer that keeps its ice: it releases the liquid water it cannot hold
+// and stores what remains. After an outflow the liquid share is that of the
+// remaining water, and the temperature follows it. Returns the outflow [mm].
+double SettleLayer(const SoilEntry& type, const SnowPercolationParams& p, int i, double ice,
+                   double liquid, SnowLayers& l) {
+  const double old_ice = l.solid(i);
+  if (old_ice > ice && l.theta(i) >= l.theta_sat(i)) l.thickness(i) *= ice / old_ice;
+  double out = HoldingCapacity(p, i, ice, liquid, l);
+  out += PoreOverflow(i, ice, liquid, l);
+  l.solid(i) = ice;
+  l.liquid(i) = liquid;
+  l.theta(i) = std::min(1.0, (ice + liquid) / (l.thickness(i) * 1000.0));
+  l.density(i) = std::min(1.0, (ice + liquid) / l.thickness(i) / 1000.0);
+  if (out > 0.0) {
+    l.RecomputeShare(i);
+    if (l.has_temperature()) {
+      l.temperature(i) = ShareTemperature(type, p, i, l.liquid_share(i), l.temperature(i));
+    }
+  }
   return out;
 }
 
@@ -131,6 +173,8 @@
     l.Recompute(L);
     l.theta(L) = std::min(1.0, l.theta(L));
     l.density(L) = l.theta(L);
+    // Before the layers move: a new top layer takes its share from here.
+    l.RecomputeShare(L);
     l.MoveDown(u);
     ReformTop(type, l);
   }
@@ -151,21 +195,10 @@
       continue;
     }
     const double mass = l.theta(i) * 1000.0 * l.thickness(i);
-    const double old_ice = l.solid(i);
-    double liquid = l.liquid_share(i) * mass;
+    const double liquid = l.liquid_share(i) * mass;
     const double ice = (1.0 - l.liquid_share(i)) * mass;
     if (ice > kMinSnowIce) {
-      if (old_ice > ice && l.theta(i) >= l.theta_sat(i)) l.thickness(i) *= ice / old_ice;
-      out += HoldingCapacity(type, p, i, ice, liquid, l);
-      const double pores = std::max(0.0, l.theta_sat(i) * l.thickness(i) * 1000.0 - ice);
-      if (liquid > pores) {
-        out += liquid - pores;
-        liquid = pores;
-      }
-      l.solid(i) = ice;
-      l.liquid(i) = liquid;
-      l.theta(i) = std::min(1.0, (ice + liquid) / (l.thickness(i) * 1000.0));
-      l.density(i) = std::min(1.0, (ice + liquid) / l.thickness(i) / 1000.0);
+      out += SettleLayer(type, p, i, ice, liquid, l);
       continue;
     }
     // The layer melts out: its liquid water and the last bit of ice leave
